When usbmuxd's device list is full, every further device is dropped, however it is connected. A phone the user plugs in with a cable can therefore stay unlisted because devices reached over the network took the places first.

A device over USB should get into a full list as long as some listed device is not over USB. The device that makes way should preferably be one whose phone has not answered yet, and it should be reported as gone. The size limit stays, and other devices arriving at a full list are still dropped.

The add branch of `onEvent` returns early in two cases: the handle is already listed, or `devices_.size()` has reached `kMaxDevices`, which is 256. The second case doesn't look at the device at all, so the list is strictly first come, first served. usbmuxd reports network devices as well as cabled ones, and `connectionType` says which kind each is. A cable is a deliberate act by the user, while a network device may only happen to be in reach. Dropping the cabled one because of arrival order is the wrong choice when the list has to choose.

Raising `kMaxDevices` only moves the point at which this happens, and the limit exists because usbmuxd is outside our control. Reserving some places for USB would turn network devices away earlier than today, even when no cable is plugged in. I prefer to leave everything below the limit alone and let a USB device displace another one only when the list is full. The list then still never exceeds 256 entries, and an arriving device that is not over USB is dropped as it is now.

The next question is which device makes way. Each `UsbmuxDevice` keeps in `info` what its phone last answered, and that array starts as zeros. An entry with all zeros belongs to a device that has probably never answered a probe, so losing it costs least. I look for such an entry among those not over USB first, and fall back to any entry not over USB. Both searches start at the front, so the oldest unanswered device goes first, having had the longest time to answer. I test the whole block rather than `infoKind()`, because the kind can be cleared separately and a phone that answered earlier should still count as answered.

Take a list of 256 devices in which 255 are over USB and handle 9 is over the network with an empty `info`. An add event for handle 300 over USB returns early today, because 256 >= 256, and `viaUsb(300)` finds nothing. With the new check, handle 9 is queued as removed and erased, and handle 300 is appended, so the size is 256 again. If handle 300 arrives over the network instead, the branch returns before it searches for a device to displace. If all 256 listed devices are over USB, the search gives `end()` and handle 300 is dropped in that case too.

The displaced device cannot simply vanish from `devices_`. The watcher reports added phones by handle and takes the waiting removals from the list, so a phone reported earlier would otherwise stay on offer without an entry behind it. I therefore call `addRemovedLocked` with `listed` set to true, which gives this handle the same treatment as the removal of a listed device. The handle has to be read before `erase`, since the iterator is invalid afterwards. All of this runs under the lock that `onEvent` already holds.

A displaced device is still attached, so usbmuxd will probably send a remove event for it later. The remove branch then finds no entry and passes `listed` as false, which means that this second report can be dropped when the queue is full. That is harmless, because the first report was queued when the device made way. It does make the comment on `kMaxRemovedHandles` inaccurate, though, since it says that only handles never listed can lose their removal. I correct that comment and note the reason at the call in the remove branch.

One limit remains. A displaced device isn't listed again by itself when a place becomes free later; it needs a new add event, just as a device dropped at a full list does today. Remembering such devices would need another bounded container in the class, which is more than this rare case justifies. The watcher must also cope with an entry disappearing while it probes the phone, but an ordinary remove event already erases entries at any moment, so that is probably covered.

Tests should fill the list with network devices, add one over USB, and check that it is listed, that the size is unchanged, and that exactly the displaced handle comes out of `takeRemovedHandles`. A second case should give the first entry a non-empty `info` and expect the next, unanswered one to make way. Two more should pin down that a network device at a full list, and a USB device at a list full of USB devices, change nothing and queue no removal.

@@ -7,12 +7,29 @@
 namespace {
 
 // usbmuxd is outside our control; a list that never ends would grow without
-// bound, so events beyond this many devices are dropped.
+// bound, so it holds at most this many devices. When it is full, a device over
+// USB takes the place of one that is not, and any other new device is dropped.
 constexpr std::size_t kMaxDevices = 256;
-// Handles waiting to be reported as gone, each at most once. The removal of
-// a listed device is kept even beyond this (there are at most kMaxDevices of
-// them), so only removals of handles never listed can be dropped.
+// Handles waiting to be reported as gone, each at most once. The handle of a
+// listed device that is removed or makes way is kept even beyond this (there
+// are at most kMaxDevices of them), so only removals of handles not listed at
+// that moment can be dropped.
 constexpr std::size_t kMaxRemovedHandles = 1024;
+
+// Whether the device's phone ever answered; the info is all zero until then.
+bool hasAnswered(const UsbmuxDevice& d) {
+    return std::any_of(d.info.begin(), d.info.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The device that makes way for one over USB, or end() when all are over USB.
+// One whose phone never answered is the smallest loss, so it goes first; among
+// equals it is the one listed longest.
+std::vector<UsbmuxDevice>::iterator findDisplaceable(std::vector<UsbmuxDevice>& devices) {
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [](const UsbmuxDevice& d) { return !d.viaUsb() && !hasAnswered(d); });
+    if (it != devices.end()) return it;
+    return std::find_if(devices.begin(), devices.end(), [](const UsbmuxDevice& d) { return !d.viaUsb(); });
+}
 
 }  // namespace
 
@@ -21,15 +38,25 @@
     if (event == platform::UsbmuxEvent::kAdd) {
         const bool listed = std::any_of(devices_.begin(), devices_.end(),
                                         [&](const UsbmuxDevice& d) { return d.device.handle == device.handle; });
-        if (listed || devices_.size() >= kMaxDevices) return;
+        if (listed) return;
         UsbmuxDevice entry;
         entry.device = device;
+        if (devices_.size() >= kMaxDevices) {
+            if (!entry.viaUsb()) return;
+            auto displaced = findDisplaceable(devices_);
+            if (displaced == devices_.end()) return;
+            // Its phone may have been reported, so it must be reported as gone.
+            addRemovedLocked(displaced->device.handle, true);
+            devices_.erase(displaced);
+        }
         devices_.push_back(entry);
     } else if (event == platform::UsbmuxEvent::kRemove) {
         auto it = std::find_if(devices_.begin(), devices_.end(),
                                [&](const UsbmuxDevice& d) { return d.device.handle == device.handle; });
         const bool listed = it != devices_.end();
         if (listed) devices_.erase(it);
+        // A device that made way earlier is not listed any more. Its handle was
+        // queued then, so nothing is lost if this second report is dropped.
         addRemovedLocked(device.handle, listed);
     }
 }
